The hand-made window tests for the candidate filters check only the pass and cross bits, so a window rejected at the wrong audit stage goes unnoticed there. The random-gene test accepts any other gene as the one named for a shared stretch, even a gene that does not hold it. Please have the tests for composition, unknown bases, base runs, repeated words and shared stretches also pin the reported stage. A window with several defects should be shown to count at the earliest stage, and the named gene should be checked to hold the stretch. Audit figures depend on both.

The filter pass gives two kinds of answer about a start position. One is a pair of bits, vbLocalPass and vbCrossPass. The other is optional: the AuditStage that removed the position and, for a shared stretch, a gene that holds it. The hand-made cases here read only the bits, through FilterGene. For the case of 25 A with limit 0.5, the present check is that vbLocalPass[0] is false and vbCrossPass[0] is true. Nothing in that case says the window was rejected for its composition.

That matters because a pass bit merges four reasons into one. A window counted under kBaseRun instead of kComposition has the same false bit. The stages feed the per-gene audit, which counts each removed position once, at the first stage in pipeline order, so a wrong stage misleads a reader even when the selected probes are right.

The random-gene test does compare stages with the reference, so the stages are not wholly unchecked. But a mismatch there is reported as a seed, a probe length, a gene and a position, and someone then has to work out which rule broke. A hand-made window names the rule directly, and its expected stage can be read off the text of the case.

The check on the named gene has a real hole. For a position with kContiguousMatch, the present condition is other >= 0 && other != g. Suppose gene 0 shares its stretch with gene 2 alone and the pass names gene 3. Then other is 3, g is 0, the condition holds and the test passes. The comment above says the named gene holds the stretch, but the condition never looks at that gene's bases.

I close it with a plain definition, RefSharesStretch. It walks every stretch of iContMatchLimit bases inside the probe, skips those with an N, and asks whether the other gene contains one. In the example it returns false for gene 3 and true for gene 2. I do not demand one particular gene in the random test, because several genes may hold a stretch and the header promises only a gene sharing it. I also bound the index by the number of genes before using it.

The opposite direction deserves a check too. The header of the filters says the gene is -1 when there is none, so a position whose window holds no shared stretch must report -1. I leave one combination alone: a position that fails an own-sequence filter and also holds a shared stretch. Its stage is the earlier one, and I do not want the tests to settle what its gene entry should be when the existing check covers only positions counted as kContiguousMatch.

For the hand-made tests I want one small helper, AuditGene, instead of repeating the call with its output vectors in every case. It takes the bits from FilterGene, runs RunFilterPass with stages, and expects both sets of bits to agree. The existing bit checks therefore still judge what FilterGene returns, and each case gains the comparison between the two calls. The helper returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT forms only work in functions returning void. It takes the setup by non-const reference, because I have not confirmed that Context() is const.

An alternative is to write the expected stage into every row of the case tables. For composition and repeated words that would add a column that always follows from bPass: a rejected row belongs to the one filter under test. Deriving the stage from bPass is shorter and cannot contradict the row. The row with 25 A then expects kComposition, and the row with 24 A expects kNone.

For unknown bases I can check every candidate start rather than a few. The gene has 140 bases and an N at 100, and the probe length is 50, so the candidates are 0 to 89. Window 48 covers bases 48 to 97, and the two bases after it are 98 and 99, so it expects kNone. Window 49 has the N as its second following base and expects kUnknownBase, as does each later candidate. In the gene of 80 N, the 30 candidates should all say kUnknownBase: the composition limits of that test reject nothing, so the N is the first reason.

The run test works the same way. Its run sits at 60 to 67, so exactly the windows starting at 18 to 60 hold it whole. Those expect kBaseRun, and the other candidates expect kNone. In the repeated-word test, the row of nine equal bases is the interesting one. It looks like a base run, but runs count only from 15 there, so it must be counted as kRepeatedWord. I compare the reference's own stage as well, so the two definitions cannot drift apart in these rows.

The shared-stretch test looks only from gene 0 today. I check both genes, since each should name the other. With 16 shared bases planted at 50 in gene 1, a window of 50 holds them when it starts between 16 and 50; in gene 0 they lie at 40, which gives 6 to 40. With 15 bases no window is cleared on either side. These genes are random over two letters, so an own-sequence filter might reject some window first. I therefore let RefLocalStage decide before I expect kContiguousMatch, instead of assuming that every window is clean.

Ordering needs its own case, because the windows above are built to have a single defect. I start from a fixed 52-base text in which no four-base word occurs twice, and a third gene holds its bases 34 to 49. Alone, that gives kContiguousMatch and names gene 2, with an unrelated gene 1 in between so that a fixed answer of 1 would fail. Then I plant defects in reverse pipeline order and keep the earlier ones in place.

Copying the word at 20 to 0 turns the expected stage into kRepeatedWord. Eight T at 10 make it kBaseRun, and the window then has 19 T, still below the limit of 25. An N at 50, just after the window, makes it kUnknownBase. Filling 8 to 31 with T gives 30 T and therefore kComposition. That last step overwrites the source of the copied word, but the long T run repeats its own eight-base words, so the window still has a defect of each kind.

None of the steps touches bases 34 to 49, so vbCrossPass[0] must stay false throughout, even when the reported stage is an earlier one. That shows the cross bit is independent of the stage order. A fixed text is better here than a random one searched by seed, because each step depends on exact positions and a reader can count them. No existing check goes away, and I expect the new ones to hold for the pass as it is, since they follow from the rules the random-gene test already compares and from the header's description of the stages.

@@ -116,6 +116,34 @@
     return true;
 }
 
+// The probe of gene b at s and the gene other share an N-free stretch of iContMatchLimit bases.
+bool RefSharesStretch(const DesignParams& params, const Codes& b, int s, const Codes& other) {
+    const int C = params.iContMatchLimit;
+    for (int k = s; k + C <= s + params.iProbeLength; ++k) {
+        const Codes stretch = Slice(b, static_cast<std::size_t>(k), static_cast<std::size_t>(C));
+        if (std::count(stretch.begin(), stretch.end(), kBaseN) == 0 && Contains(other, stretch)) return true;
+    }
+    return false;
+}
+
+// The filter bits of one gene with the stage that removed each position.
+struct AuditedFilters {
+    GeneFilterBits bits;
+    FilterStages stages;
+    AuditStage Stage(std::size_t s) const { return static_cast<AuditStage>(stages.vStage[s]); }
+};
+
+// Filters gene g without and with the stages; the bits must be the same either way.
+AuditedFilters AuditGene(StageSetup& setup, int g) {
+    AuditedFilters result;
+    result.bits = FilterGene(setup.Context(), g);
+    GeneFilterBits audited;
+    RunFilterPass(setup.Context(), g, audited.vbLocalPass, audited.vbCrossPass, &result.stages);
+    EXPECT_EQ(audited.vbLocalPass, result.bits.vbLocalPass) << "gene " << g;
+    EXPECT_EQ(audited.vbCrossPass, result.bits.vbCrossPass) << "gene " << g;
+    return result;
+}
+
 // ---- Hand-made windows: each filter and its boundary ---------------------------------------------
 
 // A window of 50 bases and two trailing bases that passes every filter under OnlyFilterUnderTest.
@@ -151,9 +179,10 @@
         setup.params.dMinGC = c.dMinGC;
         setup.params.dMaxGC = c.dMaxGC;
         Prepare(setup, {FromText(c.window)});
-        const GeneFilterBits bits = FilterGene(setup.Context(), 0);
-        EXPECT_EQ(bits.vbLocalPass[0], c.bPass) << c.what;
-        EXPECT_TRUE(bits.vbCrossPass[0]) << c.what;
+        const AuditedFilters audited = AuditGene(setup, 0);
+        EXPECT_EQ(audited.bits.vbLocalPass[0], c.bPass) << c.what;
+        EXPECT_TRUE(audited.bits.vbCrossPass[0]) << c.what;
+        EXPECT_EQ(audited.Stage(0), c.bPass ? AuditStage::kNone : AuditStage::kComposition) << c.what;
     }
 }
 
@@ -169,10 +198,16 @@
     EXPECT_FALSE(pass[49]);  // window 49..98: two bases after
     EXPECT_FALSE(pass[51]);  // window holds the N
     EXPECT_FALSE(pass[89]);
+    // Every candidate from 49 on is counted as removed for the N, none before it.
+    const AuditedFilters oneN = AuditGene(setup, 0);
+    for (std::size_t s = 0; s < 90; ++s)
+        EXPECT_EQ(oneN.Stage(s), s < 49 ? AuditStage::kNone : AuditStage::kUnknownBase) << "window " << s;
     // A gene of only N passes nowhere.
     Prepare(setup, {Codes(80, kBaseN)});
-    const std::vector<bool> allN = FilterGene(setup.Context(), 0).vbLocalPass;
+    const AuditedFilters onlyN = AuditGene(setup, 0);
+    const std::vector<bool>& allN = onlyN.bits.vbLocalPass;
     EXPECT_EQ(std::count(allN.begin(), allN.end(), true), 0);
+    for (std::size_t s = 0; s < 30; ++s) EXPECT_EQ(onlyN.Stage(s), AuditStage::kUnknownBase) << "window " << s;
 }
 
 TEST(CandidateFilterTest, RunOfEightRejectsEveryWindowHoldingItWhole) {
@@ -194,6 +229,11 @@
         EXPECT_FALSE(pass[18]) << base;  // window 18..67 holds the run
         EXPECT_FALSE(pass[60]) << base;
         EXPECT_TRUE(pass[61]) << base;
+        // Windows 18..60 are counted as removed for the run, the other candidates not at all.
+        const AuditedFilters audited = AuditGene(setup, 0);
+        for (std::size_t s = 0; s < 90; ++s)
+            EXPECT_EQ(audited.Stage(s), s >= 18 && s <= 60 ? AuditStage::kBaseRun : AuditStage::kNone)
+                << base << " window " << s;
         // Seven equal bases are no run.
         text[67] = other[0];
         Prepare(setup, {FromText(text)});
@@ -231,8 +271,13 @@
     };
     for (const Case& c : cases) {
         Prepare(setup, {c.window});
-        EXPECT_EQ(FilterGene(setup.Context(), 0).vbLocalPass[0], c.bPass) << c.what;
+        const AuditedFilters audited = AuditGene(setup, 0);
+        EXPECT_EQ(audited.bits.vbLocalPass[0], c.bPass) << c.what;
         EXPECT_EQ(RefLocalPass(setup, c.window, 0), c.bPass) << c.what;
+        // The nine equal bases too are a repeated word here, not a run.
+        const AuditStage expected = c.bPass ? AuditStage::kNone : AuditStage::kRepeatedWord;
+        EXPECT_EQ(audited.Stage(0), expected) << c.what;
+        EXPECT_EQ(RefLocalStage(setup, c.window, 0), expected) << c.what;
     }
 }
 
@@ -269,6 +314,28 @@
         Prepare(setup, {g0, g1});
         const GeneFilterBits bits = FilterGene(setup.Context(), 0);
         const std::vector<bool>& cross = bits.vbCrossPass;
+        // Seen from either gene: the windows holding 16 shared bases are cleared and name the other
+        // gene, unless an own-sequence filter removed them before.
+        for (const int g : {0, 1}) {
+            const AuditedFilters audited = AuditGene(setup, g);
+            const Codes& gene = g == 0 ? g0 : g1;
+            const int iStretch = g == 0 ? 40 : 50;  // where the shared bases start in this gene
+            for (int s = 0; s < static_cast<int>(gene.size()) - 50; ++s) {
+                const std::size_t at = static_cast<std::size_t>(s);
+                const bool bHolds = shared >= 16 && s >= iStretch + 16 - 50 && s <= iStretch + shared - 16;
+                const AuditStage local = RefLocalStage(setup, gene, s);
+                const AuditStage expected = local != AuditStage::kNone ? local
+                                            : bHolds                 ? AuditStage::kContiguousMatch
+                                                                     : AuditStage::kNone;
+                EXPECT_EQ(audited.bits.vbCrossPass[at], !bHolds) << shared << " gene " << g << " window " << s;
+                EXPECT_EQ(audited.Stage(at), expected) << shared << " gene " << g << " window " << s;
+                if (!bHolds) {
+                    EXPECT_EQ(audited.stages.vCrossGene[at], -1) << shared << " gene " << g << " window " << s;
+                } else if (expected == AuditStage::kContiguousMatch) {
+                    EXPECT_EQ(audited.stages.vCrossGene[at], 1 - g) << shared << " gene " << g << " window " << s;
+                }
+            }
+        }
         if (shared < 16) {
             EXPECT_EQ(std::count(cross.begin(), cross.begin() + 90, false), 0) << shared;
             continue;
@@ -280,6 +347,48 @@
         EXPECT_FALSE(cross[static_cast<std::size_t>(last)]) << shared;
         EXPECT_TRUE(cross[static_cast<std::size_t>(last + 1)]) << shared;
         EXPECT_TRUE(bits.vbLocalPass[6]) << shared;  // the own-sequence filters do not care
+    }
+}
+
+// A window that several filters reject is counted at the first of them in pipeline order: the
+// defects are planted one after another, from the last stage to the first.
+TEST(CandidateFilterTest, SeveralDefectsCountAtTheFirstStage) {
+    StageSetup setup;
+    OnlyFilterUnderTest(setup.params);
+    setup.params.dMaxSingleBase = 0.5;
+    setup.params.iSelfContMatch = setup.params.iSelfContMatchCopy = 8;
+    setup.params.iContMatchLimit = 16;
+    // No four-base word occurs twice in this text. Gene 2 holds its bases 34..49, which no defect touches.
+    const Codes clean = FromText("ACGTTGCAAGCTCCATGGATTCGCCTAAGTGTCAGACCGATATCTGAACTTG");
+    const Codes unrelated(60, kBaseG);
+    Codes holder(60, kBaseG);
+    Plant(holder, 20, Slice(clean, 34, 16));
+    struct Step {
+        const char* what;
+        std::size_t at;
+        Codes planted;
+        AuditStage eStage;
+    };
+    const std::vector<Step> steps = {
+        {"shared stretch alone", 0, Codes(), AuditStage::kContiguousMatch},
+        {"word at 20 copied to 0", 0, Slice(clean, 20, 8), AuditStage::kRepeatedWord},
+        {"eight T at 10", 10, Codes(8, kBaseT), AuditStage::kBaseRun},
+        {"N just after the window", 50, Codes(1, kBaseN), AuditStage::kUnknownBase},
+        {"T from 8 to 31, 30 in all", 8, Codes(24, kBaseT), AuditStage::kComposition},
+    };
+    Codes window = clean;
+    for (const Step& step : steps) {
+        Plant(window, step.at, step.planted);
+        Prepare(setup, {window, unrelated, holder});
+        const AuditedFilters audited = AuditGene(setup, 0);
+        const bool bOnlyShared = step.eStage == AuditStage::kContiguousMatch;
+        EXPECT_EQ(audited.Stage(0), step.eStage) << step.what;
+        EXPECT_EQ(RefLocalStage(setup, window, 0), bOnlyShared ? AuditStage::kNone : step.eStage) << step.what;
+        EXPECT_EQ(audited.bits.vbLocalPass[0], bOnlyShared) << step.what;
+        EXPECT_FALSE(audited.bits.vbCrossPass[0]) << step.what;  // whatever stage comes first
+        if (bOnlyShared) {
+            EXPECT_EQ(audited.stages.vCrossGene[0], 2) << step.what;
+        }
     }
 }
 
@@ -355,6 +464,13 @@
                     if (expected == AuditStage::kContiguousMatch) {
                         const int other = stages.vCrossGene[static_cast<std::size_t>(s)];
                         ASSERT_TRUE(other >= 0 && other != g) << "gene " << g << " s " << s;
+                        ASSERT_LT(other, 4) << "gene " << g << " s " << s;
+                        ASSERT_TRUE(RefSharesStretch(setup.params, gene.vSequence, s, genes[static_cast<std::size_t>(other)]))
+                            << "seed " << seed << " L " << p.L << " gene " << g << " s " << s << " names " << other;
+                    }
+                    // A window without a shared stretch names no gene.
+                    if (bCross) {
+                        ASSERT_EQ(stages.vCrossGene[static_cast<std::size_t>(s)], -1) << "gene " << g << " s " << s;
                     }
                 }
             }
